In `placeVertices`, what is known about a cluster is spread over three parallel arrays, `Q`, `q` and `radius`. The solve that turns them into a vertex position sits in the middle of the loop that fills the output mesh. The rule for where a vertex goes, including its 5% threshold and its fallback to the centroid, is therefore hard to read apart from the bookkeeping. Please keep each cluster's data together and separate the placement rule from the assembly of the mesh. This is a pure cleanup: the signature and the resulting points and faces must stay as they are.

`placeVertices` does two jobs at once. It gathers data per cluster, and it decides how far each output vertex moves from its cluster's centroid. The gathered data lives in `Q`, `q` and `radius`, three vectors of length `k` that are filled in two different loops and are read together only in the output loop. Nothing in the types says that entry `c` of all three describes one cluster. A reader has to collect that from the indexing.

The decision itself is the larger problem. The output loop reads the centroid `g`, then runs an eigen decomposition, a filtered solve and a sanity check on `d`, and only then writes a row of `result.points`. The constant `kDeterminedDirection` and the comment that justifies it stand at the top of the function, before any data is gathered, while the single comparison that uses the constant is buried in that late loop. Someone tuning the threshold has to read both ends of the function.

The output loop needs only one thing from all this: the displacement `d` for a cluster. Its inputs are the cluster's matrix, its vector, its radius and its centroid. It does not depend on `outputIndex`, `dual`, `origin` or `extent`. That makes it a natural function of its own, and it can stay in an anonymous namespace because no other part of the program needs it. I call it `offsetFromCentroid`, since that is exactly what it returns.

For the data I introduce a small struct, `VertexFit`, with members `Q`, `q` and `radius`. Keeping the existing names means that the arithmetic reads as before and the comment's talk of a cluster's quadric still applies. The members start at zero through default initialisers, so `std::vector<VertexFit> fits(k)` starts from the same zeros as the three vectors do today. Passing one `VertexFit` is also safer than passing three separately indexed values that could be taken from different clusters.

I considered leaving the three vectors alone and passing `Q[c]`, `q[c]`, `g` and `radius[c]` to the helper. That would tidy the output loop, but it would leave the parallel arrays in place and give the helper two `Vec3` parameters that a caller could swap without a compile error. I also considered storing the centroid in the struct. `Clustering` already provides it through `centroid(c)`, so a copy would only be a second source for the same value. The centroid therefore remains an argument.

The existing explanation belongs with the rule, so it becomes the opening comment of `offsetFromCentroid`, directly followed by `kDeterminedDirection`. Its wording remains true there: it describes the minimiser along well-determined directions and the return to the centroid where the solution strays. `placeVertices` then begins with its counts `n` and `k` and goes straight on to gathering the data.

This must be a refactor in the strict sense, so I keep the numerical steps in their present order. The solver still uses `computeDirect`, the residual is still the vector minus the matrix times the centroid, and the contributions along the eigenvectors are still summed from index 0 to 2. The comparison remains a strict `>` against `kDeterminedDirection * lambdaMax`. I do not switch to a different decomposition or a closed formula, because either could change the last digits of the output. The remesher returns the result of `placeVertices` directly, so such changes would reach its callers.

Take a cluster with centroid (0, 0, 0), `Q` equal to diag(0.02, 0.03, 1), `q` equal to (0.1, 0, 0.2) and radius 0.5. The largest eigenvalue is 1, so the threshold is 0.05, and only the z direction passes it. The displacement is (0, 0, 0.2) up to rounding, and its length is within the radius. With `origin` at zero and `extent` 10, the output point is (0, 0, 2). The present inline code gives that, and the helper gives it too. Solving along x as well would have produced a step of 5, which is the sideways throw that the threshold prevents.

The second case is one where the step is rejected. With the same centroid and radius, let `Q` be diag(0, 0.5, 1) and `q` be (0, 0.3, 0.2). Both y and z pass the threshold, and the step is (0, 0.6, 0.2), whose length is about 0.63. That exceeds 0.5, so `d` is set to zero and the output point is `origin`. The result is the same before and after, because the check moves into the helper together with the solve.

Degenerate clusters need the same care. If no triangle with positive area contributes, the matrix stays zero and `lambdaMax` is 0, so the `lambdaMax > 0` test skips the solve and the vertex stays at the centroid. I keep that guard rather than relying on the inner comparison: if rounding made all eigenvalues slightly negative, 5% of the largest would lie above it, but smaller eigenvalues could not be trusted to express the intent. The `allFinite` check also stays, and it still comes before the length test, because a NaN length would compare false against the radius and slip through.

`VertexFit` holds a 3 x 3 matrix, a 3-vector and a scalar, all of `double`. These are not among the fixed-size types for which Eigen demands special alignment, so an ordinary `std::vector` is fine and no aligned allocator is needed. The radius still has to be gathered in its own loop over the sample vertices, because a vertex in no face would be missed by a loop over triangles. I leave that loop as it is apart from where it stores the maximum.

No new behaviour needs a new test, but the existing remeshing tests should pass unchanged. If the placement deserves closer coverage, I would pin it through `placeVertices`: a flat patch whose vertex stays at the weighted centroid up to rounding, a sharp crease whose vertex lands on the crease line, and a cluster without usable triangles. An exact comparison of points and faces on one fixed input, taken before and after the change, would be the most direct check of this cleanup.

@@ -8,9 +8,18 @@
 namespace geometry {
 namespace remeshing {
 
-RemeshedSurface placeVertices(const std::vector<Vec3>& X, const std::vector<Tri>& faces,
-                              const Clustering& clustering, const std::vector<Tri>& dual, const Vec3& origin,
-                              double extent) {
+namespace {
+
+//! What places the output vertex of a cluster, besides its centroid: the quadric
+//! x^T Q x - 2 q^T x of its triangles' planes (up to a constant) and its radius.
+struct VertexFit {
+  Eigen::Matrix3d Q = Eigen::Matrix3d::Zero();
+  Vec3 q = Vec3::Zero();
+  double radius = 0.0;  //!< largest distance of a member from the centroid
+};
+
+//! Displacement of a cluster's output vertex from the cluster's centroid.
+Vec3 offsetFromCentroid(const VertexFit& fit, const Vec3& centroid) {
   // Output vertex of each cluster: the minimiser of the squared distances to the
   // planes of its triangles, solved only along well-determined directions around
   // the weighted centroid, and the centroid itself where the solution strays.
@@ -29,10 +38,34 @@
   // its eigenvalue reaches 5% of the largest (a crease of 25 degrees with its two
   // sides sharing the cluster evenly, for instance).
   constexpr double kDeterminedDirection = 0.05;
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  solver.computeDirect(fit.Q);
+  const Vec3 lambda = solver.eigenvalues();
+  const double lambdaMax = lambda.maxCoeff();
+  Vec3 d = Vec3::Zero();
+  if (lambdaMax > 0) {
+    const Vec3 residual = fit.q - fit.Q * centroid;
+    for (int i = 0; i < 3; i++) {
+      if (lambda[i] > kDeterminedDirection * lambdaMax) {
+        const Vec3 u = solver.eigenvectors().col(i);
+        d += u * (u.dot(residual) / lambda[i]);
+      }
+    }
+  }
+  if (!d.allFinite() || d.norm() > fit.radius) {
+    d.setZero();
+  }
+  return d;
+}
+
+}  // namespace
+
+RemeshedSurface placeVertices(const std::vector<Vec3>& X, const std::vector<Tri>& faces,
+                              const Clustering& clustering, const std::vector<Tri>& dual, const Vec3& origin,
+                              double extent) {
   const int n = static_cast<int>(X.size());
   const int k = clustering.numClusters();
-  std::vector<Eigen::Matrix3d> Q(k, Eigen::Matrix3d::Zero());
-  std::vector<Vec3> q(k, Vec3::Zero());
+  std::vector<VertexFit> fits(k);
   for (const Tri& f : faces) {
     const Vec3 n2 = (X[f[1]] - X[f[0]]).cross(X[f[2]] - X[f[0]]);
     const double twiceArea = n2.norm();
@@ -46,16 +79,15 @@
     for (int c = 0; c < 3; c++) {
       const int l = clustering.label[f[c]];
       if (l >= 0) {
-        Q[l] += nnT;
-        q[l] += qf;
+        fits[l].Q += nnT;
+        fits[l].q += qf;
       }
     }
   }
-  std::vector<double> radius(k, 0.0);
   for (int v = 0; v < n; v++) {
     const int c = clustering.label[v];
     if (c >= 0) {
-      radius[c] = std::max(radius[c], (X[v] - clustering.centroid(c)).norm());
+      fits[c].radius = std::max(fits[c].radius, (X[v] - clustering.centroid(c)).norm());
     }
   }
 
@@ -83,23 +115,7 @@
       continue;
     }
     const Vec3 g = clustering.centroid(c);
-    Vec3 d = Vec3::Zero();
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    solver.computeDirect(Q[c]);
-    const Vec3 lambda = solver.eigenvalues();
-    const double lambdaMax = lambda.maxCoeff();
-    if (lambdaMax > 0) {
-      const Vec3 residual = q[c] - Q[c] * g;
-      for (int i = 0; i < 3; i++) {
-        if (lambda[i] > kDeterminedDirection * lambdaMax) {
-          const Vec3 u = solver.eigenvectors().col(i);
-          d += u * (u.dot(residual) / lambda[i]);
-        }
-      }
-    }
-    if (!d.allFinite() || d.norm() > radius[c]) {
-      d.setZero();
-    }
+    const Vec3 d = offsetFromCentroid(fits[c], g);
     const Vec3 p = origin + extent * (g + d);
     result.points.row(outputIndex[c]) << p[0], p[1], p[2];
   }
